In the tables of a saved report, columns of numbers start at the left edge of their cells like any text, so amounts of different lengths do not line up and are hard to compare down a column. Please right-align a table column, together with its header, when its filled cells all hold plain numbers, including comma-grouped, signed and percentage values. Blank cells should not prevent this. Text columns, and columns containing codes with leading zeros such as 0012, should stay as they are. The cell texts themselves must not change.

The table loop in `WriteReport` walks the cells with one cursor. It inserts each header with the `header` format and each value with the `plain` format, then moves on with `NextCell`. Both are character formats, so they control weight and size only. Nothing in the loop sets a block format on a cell, and alignment belongs to the block, so a numeric column is laid out exactly like a column of names.

Take a column headed "Amount" with the values "9.50", "120" and "1,204.75". At present all three begin at the same left edge, so the units digit of each sits at a different place and the largest value does not stand out. With the new code the column counts as numeric, and the header and the three values end at the right edge instead. Right alignment does not line up decimal points when the number of decimals varies, but it does so for amounts written with the same number of decimals, and it makes whole numbers comparable at a glance.

The alignment has to be decided from the cell texts. `ReportTable` carries a caption, headers and rows of strings, with no hint about what a column means. An alignment member there would be more explicit, but it would change a shared struct and leave every report unchanged until its caller filled the member in. Looking at the strings gives existing reports the improvement, and the signature of `WriteReport` stays as it is, so the call that saves a report from the application compiles unchanged.

What counts as a number needs care. `QString::toDouble` is the obvious test, but it reads "0012" as twelve and also accepts "nan", while it refuses a percent sign. A code with leading zeros is an identifier, and people expect identifiers to be set like text. I therefore use a small anchored pattern in `IsNumber`: an optional sign, digits either ungrouped or grouped in threes by commas, an optional fraction and an optional percent sign. A zero may only stand alone before the fraction, so "0", "0.5" and "-3%" match, whereas "0012", "2024-01-02" and "12 kg" do not.

The decision is made per column, because aligning single cells would give a ragged mix. `NumericColumns` requires at least one number and stops at the first filled cell that is not one. Blank cells are skipped, and `row.value(c)` makes a cell missing from a short row blank as well. A column with the values "15", "" and "7" is therefore right-aligned, while "15", "n/a" and "7" stays as it is today. A column with no filled cells, or a table with no rows, keeps its present alignment because nothing shows that it is numeric.

One limit remains: a long identifier without a leading zero, such as a phone number, looks the same as a quantity and will be right-aligned. That is harmless to read, and telling the two apart would need knowledge that the strings do not carry. A dash used as a placeholder keeps its column left-aligned, so it is worth checking whether callers pass one for missing values.

Applying the alignment belongs inside the existing walk. The comment there warns that looking up each cell is quadratic on long lists, so a second pass through `cellAt` would bring back the cost that the single cursor avoids. `FillAndStep` merges the right alignment into the current block, inserts the text and moves to the next cell. The merge comes before the insertion so that a header with a line break has the alignment on each of its lines. Short rows still step over their missing cells, because inserting an empty string adds nothing and the cursor moves on regardless. The pattern needs the `QRegularExpression` header, and the comment at the top should mention the new alignment.

The helpers sit in the anonymous namespace, so a test has to go through `WriteReport` and inspect the paragraph alignment in the saved document. It should pin down a numeric column with its header, a numeric column with a blank cell and a short row, a column with one text value among numbers, and a column of codes such as "0012". It should also confirm that the cell texts come out exactly as given, since `trimmed()` is applied only to the copy that is being judged.

@@ -2,7 +2,8 @@
  * Builds a report as a QTextDocument in memory and saves it as an OpenDocument text file. The
  * title goes first, in a centred bold block. Each section then adds a bold heading, its fields as
  * a two-column table of bold label and plain value, and each of its tables under a caption with a
- * bold header row. The document is rendered into a QBuffer and only then copied into a QSaveFile,
+ * bold header row, with columns of numbers right-aligned. The document is rendered into a QBuffer
+ * and only then copied into a QSaveFile,
  * so nothing reaches `path` unless rendering, writing and commit all succeed.
  */
 #include "report_writer.h"
@@ -10,6 +11,7 @@
 #include "exchange/write_failure.h"
 
 #include <QBuffer>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -48,6 +50,41 @@
     format.setCellSpacing(0);
     format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
     *out = cursor.insertTable(rows, columns, format);
+}
+
+// True for a plain decimal number: an optional sign, digits with or without comma grouping, an
+// optional fraction and an optional percent sign. Digits after a leading zero mark a code, not a
+// quantity, so "0012" does not count.
+bool IsNumber(const QString& text) {
+    static const QRegularExpression number(
+        QStringLiteral("\\A[+-]?(?:0|[1-9][0-9]*|[1-9][0-9]{0,2}(?:,[0-9]{3})+)(?:\\.[0-9]+)?%?\\z"));
+    return number.match(text).hasMatch();
+}
+
+// Tells for each column whether it holds numbers: at least one cell does, and every other cell
+// does too or is blank. A cell missing from a short row is blank.
+std::vector<bool> NumericColumns(const ReportTable& t, int columns) {
+    std::vector<bool> numeric(columns, false);
+    for (int c = 0; c < columns; ++c)
+        for (const QStringList& row : t.rows) {
+            const QString text = row.value(c).trimmed();
+            if (text.isEmpty()) continue;
+            numeric[c] = IsNumber(text);
+            if (!numeric[c]) break;
+        }
+    return numeric;
+}
+
+// Writes into the cell under the cursor and steps on to the next one. The alignment is set before
+// the text goes in, so each line of a text with line breaks takes it.
+void FillAndStep(QTextCursor& cell, const QString& text, const QTextCharFormat& format, bool alignRight) {
+    if (alignRight) {
+        QTextBlockFormat right;
+        right.setAlignment(Qt::AlignRight);
+        cell.mergeBlockFormat(right);
+    }
+    cell.insertText(text, format);
+    cell.movePosition(QTextCursor::NextCell);
 }
 
 } // namespace
@@ -96,16 +133,15 @@
             // Walk the cells in order with one cursor: looking each cell up is quadratic on long lists.
             QTextCursor cell = table->cellAt(0, 0).firstCursorPosition();
             const QTextCharFormat header = Bold(10.5), plain = Plain();
-            for (int c = 0; c < columns; ++c) {
-                cell.insertText(t.headers.value(c), header);
-                cell.movePosition(QTextCursor::NextCell);
-            }
+            // A header takes the alignment of the values below it.
+            const std::vector<bool> numeric = NumericColumns(t, columns);
+            for (int c = 0; c < columns; ++c)
+                FillAndStep(cell, t.headers.value(c), header, numeric[c]);
             for (const QStringList& row : t.rows)
                 for (int c = 0; c < columns; ++c) {
                     // Short rows leave their remaining cells blank but still step over them, so
                     // the next row starts in column 0. Values past the column count are dropped.
-                    if (c < row.size()) cell.insertText(row[c], plain);
-                    cell.movePosition(QTextCursor::NextCell);
+                    FillAndStep(cell, row.value(c), plain, numeric[c]);
                 }
             cursor.movePosition(QTextCursor::End);
         }
